The installed-layout tests cover a single arrangement: a marked install that brings both resource libraries and saves CSV files. Three documented promises of the layout go unchecked at the window. Please cover them:

- Each export format saves into its own folder under the user's data folder, leaving the install unchanged.
- A user's own resource library in the data folder is used, even when the install has none.
- A program in a "bin" folder without the install's marker keeps its configuration and output beside itself and leaves the user's folders alone.

A regression in any of these would put users' files in the wrong place.

The fixture's `init` builds one arrangement and only one. It creates `usr/bin` and `usr/share/velotrap` under the temporary root, copies `icons.dll` and `sound.dll` into the shared folder, writes `kInstalledMarker` there and calls `DecideLayout`. Every test therefore starts from a complete, marked install. The three slots declared so far cover reading the configuration and saving, opening the output folder from the closing message, and naming a folder that cannot be opened.

`ProgramLayout` promises more than that. Its data folder holds the output folders and the user's own resource libraries, and `ResourceLibrary` prefers the user's copy over the one that came with the program. `DecideLayout` treats a program in a folder named "bin" as installed only when the marker lies in `../share/velotrap`. All of this decides where a user's files go, so it deserves checks at the window, where the layout is actually used.

The first gap is the formats. The window offers one save action per format, named `kSaveFormatActionPrefix` followed by the format's name in capitals, and `FormatFolder` gives each format a folder in the data folder. If one format still built its path from the program folder, an installed program would try to write into `usr/bin`. On a real system that folder is usually not writable by the user, so the export would probably fail there, while a CSV test would notice nothing.

I walk `ExportFormats()` rather than write out a list of names. The table is what the menu, the folders and the icons follow, so a format added to it later is tested without further work. CSV can stay in the loop, because the prefix plus "CSV" gives "actSaveCSV", which is the value of `kSaveAction`. The expected closing text also comes from the table: `closingMessage`, a line break, "Folder: " and the full path with its trailing separator.

For each format I tick the icons but not the sound, then compare the complete file list of the output folder. `ExportFormat` has an `icon` member whose extension names the picture beside each file, so the expected list is the "radar" base name with the format's extension and with the icon's. Taking GPX as the example, triggering "actSaveGPX" should leave `radar.gpx` and `radar.png` in `gpx` under the data folder. The `init` above already makes that possible, but no declared slot is devoted to it. I leave the sound out because the table says nothing about sound files, and I do not want to assert something I would have to guess.

The two extensions sort differently from format to format: `radar.bmp` comes before `radar.csv`, while `radar.gpx` comes before `radar.png`. The directory listing is ordered by name, so I sort the expected list as well. After the loop I compare the tree of the install root with the one taken before the window started, which catches a file written into the wrong place even when the right one is written too.

The second gap is the user's own library. With both files in the shared folder, nothing in `init` can distinguish a window that looks in the data folder from one that does not. I first copy `icons.dll` into the data folder while the shared copy still exists, and check that `ResourceLibrary` names the data folder's copy for the icons and the shared folder's for the sound. That pins both halves of the rule, the preference and the fallback.

Then I remove both shared libraries and start the window. The icons box must be enabled, because the user's copy is there, and the sound box must be disabled, because no `sound.dll` is left in either folder. Saving CSV with icons ticked must give exactly `radar.bmp` and `radar.csv`. The picture can then only have come from the data folder, so the export is covered and not just the state of the box. I do not place a damaged library in the data folder to prove the preference, because what the export does with one is a separate question.

The third gap is the marker. The program folder is called "bin" in this fixture anyway, so removing the marker and deciding the layout again isolates the marker as the only difference. With it, the configuration folder is `config/velotrap` and the data folder `data/velotrap` under the temporary folder, since `init` passes absolute paths for both. Without it, both are `root/usr/bin`, and the CSV files belong in `root/usr/bin/csv`.

The configuration files need some care here. I write `checkupdate=1` into the user's `config.ini` before removing the marker, and `checkupdate=0` beside the program afterwards. `Settings` has `checkAtStartup` true by default, so only reading the file beside the program gives false. Reading the user's file, or finding no file at all, gives true. One comparison thus excludes both mistakes, and in the correct case no update check starts.

In that arrangement the libraries still lie in `usr/share/velotrap`, which a portable program does not consult. Both boxes must therefore be disabled, which shows that the shared folder is ignored once the marker is gone. I also compare the trees of the user's configuration and data folders before and after the save, since a portable program has no business writing there.

Deciding the layout a second time requires the same `UserFolders`, and two of the new tests need the shared folder. In `init` both are locals today, so I turn them into the members `shared_` and `user_`. The alternative is to rebuild the paths in each test, but then a change to the arrangement in `init` could leave a test removing a marker that was never there. Calling `PortableLayout` directly would be shorter still, but it would skip the very decision I want to check.

The three tests share a few steps, so I give the class small helpers: one triggers a format's action and returns the texts of the boxes shown, one builds the expected closing text, and one lists the files in a format's folder. `BoxCatcher` already answers with OK and records each box, so `SaveAs` only has to collect its texts. Comparing the whole list of texts also catches an unexpected second box, such as an error after the closing message. A missing action stops the test through `qFatal` with the action's name, which is clearer than a crash on a null pointer.

What `init` builds stays the same, so the existing tests start from the same layout as before. The comment at the top speaks only of an installed program, and the test without the marker makes that incomplete, so I extend it. Every new expectation rests on the documented behaviour of the layout, the format table and the window's controls, so nothing in the program itself should have to change.

@@ -1,5 +1,7 @@
 // The window of an installed program: it lies in <root>/usr/bin of an unpacked install, reads
-// config.ini from the user's configuration folder and saves into the user's data folder.
+// config.ini from the user's configuration folder and saves into the user's data folder. Without
+// the install's marker the same program keeps everything beside itself.
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QDirIterator>
@@ -14,6 +16,7 @@
 
 #include "app/message_boxes.h"
 #include "app/window_names.h"
+#include "core/export/export_formats.h"
 #include "core/io/program_layout.h"
 #include "support/app_fixture.h"
 
@@ -49,6 +52,11 @@
     return entries;
 }
 
+// A text of the table of export formats.
+QString TableText(std::string_view utf8) {
+    return QString::fromStdString(std::string(utf8));
+}
+
 }  // namespace
 
 class InstalledLayoutTest : public QObject {
@@ -60,8 +68,17 @@
     void readsTheConfigurationFolderAndSavesIntoTheDataFolder();
     void theClosingMessageOpensTheOutputFolder();
     void aFolderThatCannotBeOpenedIsNamed();
+    void everyFormatGoesIntoTheDataFolder();
+    void theUsersOwnLibraryIsUsed();
+    void aProgramWithoutTheMarkerKeepsEverythingBesideIt();
 
 private:
+    // Saves through the format's action, pressing OK in every box; returns the boxes' texts.
+    QStringList SaveAs(MainWindow& window, const ExportFormat& format);
+    // The closing box's text after an export in the format, under the present layout.
+    QString ClosingOf(const ExportFormat& format) const;
+    // The names of the files in the format's output folder.
+    QStringList FilesOf(const ExportFormat& format) const;
     MainWindow& StartWindow();
     void LoadAndTickRadar(MainWindow& window);
     // Puts an `xdg-open` first on the search path that notes what it is asked to open and
@@ -76,6 +93,9 @@
 
     std::unique_ptr<QTemporaryDir> work_;
     fs::path root_;
+    // The install's folder of read-only files, which holds its marker.
+    fs::path shared_;
+    UserFolders user_;
     ProgramLayout layout_;
     FileDialogAnswerer files_;
     std::unique_ptr<MainWindow> window_;
@@ -88,16 +108,16 @@
     work_ = std::make_unique<QTemporaryDir>();
     const fs::path work = Local(work_->path());
     root_ = work / "root";
-    const fs::path shared = root_ / "usr" / "share" / "velotrap";
+    shared_ = root_ / "usr" / "share" / "velotrap";
     fs::create_directories(root_ / "usr" / "bin");
-    fs::create_directories(shared);
+    fs::create_directories(shared_);
     for (const char* library : {"icons.dll", "sound.dll"}) {
-        fs::copy_file(fs::path(VELOTRAP_PROGRAM_DIR) / library, shared / library);
-    }
-    WriteText(shared / kInstalledMarker, "");
-    const UserFolders user{(work / "home").string(), (work / "config").string(),
-                           (work / "data").string()};
-    layout_ = DecideLayout(root_ / "usr" / "bin", user);
+        fs::copy_file(fs::path(VELOTRAP_PROGRAM_DIR) / library, shared_ / library);
+    }
+    WriteText(shared_ / kInstalledMarker, "");
+    user_ = UserFolders{(work / "home").string(), (work / "config").string(),
+                        (work / "data").string()};
+    layout_ = DecideLayout(root_ / "usr" / "bin", user_);
     // As start-up does.
     CreateConfigFolder(layout_);
     CreateDataFolder(layout_);
@@ -243,5 +263,94 @@
     QCOMPARE(Opened(), QStringList{csv});
 }
 
+QStringList InstalledLayoutTest::SaveAs(MainWindow& window, const ExportFormat& format) {
+    const QString name =
+        QString::fromLatin1(kSaveFormatActionPrefix) + TableText(format.name).toUpper();
+    auto* action = window.findChild<QAction*>(name);
+    if (action == nullptr) {
+        qFatal("the window has no %s", qPrintable(name));
+    }
+    BoxCatcher boxes;
+    action->trigger();
+    QStringList texts;
+    for (const SeenBox& box : boxes.Boxes()) {
+        texts << box.text;
+    }
+    return texts;
+}
+
+QString InstalledLayoutTest::ClosingOf(const ExportFormat& format) const {
+    return TableText(format.closingMessage) + "\nFolder: " +
+           QFile::decodeName(FormatFolder(layout_.dataFolder, format).c_str());
+}
+
+QStringList InstalledLayoutTest::FilesOf(const ExportFormat& format) const {
+    const QString folder = QFile::decodeName(FormatFolder(layout_.dataFolder, format).c_str());
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+void InstalledLayoutTest::everyFormatGoesIntoTheDataFolder() {
+    WriteText(layout_.configFolder / "config.ini", "[common]\r\ncheckupdate=0\r\n");
+    const QString root = QFile::decodeName(root_.c_str());
+    const QStringList before = Tree(root);
+    MainWindow& window = StartWindow();
+    LoadAndTickRadar(window);
+    window.findChild<QCheckBox*>(kIconsBox)->setChecked(true);
+    window.findChild<QCheckBox*>(kSoundBox)->setChecked(false);
+
+    for (const ExportFormat& format : ExportFormats()) {
+        QCOMPARE(SaveAs(window, format), QStringList{ClosingOf(format)});
+        QStringList expected = {"radar" + TableText(format.extension),
+                                "radar" + TableText(format.icon.extension)};
+        expected.sort();
+        QCOMPARE(FilesOf(format), expected);
+    }
+    QCOMPARE(Tree(root), before);
+}
+
+void InstalledLayoutTest::theUsersOwnLibraryIsUsed() {
+    WriteText(layout_.configFolder / "config.ini", "[common]\r\ncheckupdate=0\r\n");
+    // The user's copy comes before the install's; without one the install's is taken.
+    fs::copy_file(shared_ / "icons.dll", layout_.dataFolder / "icons.dll");
+    QVERIFY(layout_.ResourceLibrary("icons.dll") == layout_.dataFolder / "icons.dll");
+    QVERIFY(layout_.ResourceLibrary("sound.dll") == layout_.sharedFolder / "sound.dll");
+
+    // With the install's libraries gone, only the user's icons are left.
+    fs::remove(shared_ / "icons.dll");
+    fs::remove(shared_ / "sound.dll");
+    MainWindow& window = StartWindow();
+    auto* icons = window.findChild<QCheckBox*>(kIconsBox);
+    QVERIFY(icons->isEnabled());
+    QVERIFY(!window.findChild<QCheckBox*>(kSoundBox)->isEnabled());
+    LoadAndTickRadar(window);
+    icons->setChecked(true);
+    QCOMPARE(SaveAs(window, DefaultFormat()), QStringList{ClosingOf(DefaultFormat())});
+    QCOMPARE(FilesOf(DefaultFormat()), QStringList({"radar.bmp", "radar.csv"}));
+}
+
+void InstalledLayoutTest::aProgramWithoutTheMarkerKeepsEverythingBesideIt() {
+    // The user's config.ini is not the one read: it asks for the update check.
+    WriteText(layout_.configFolder / "config.ini", "[common]\r\ncheckupdate=1\r\n");
+    const QString config = QFile::decodeName(layout_.configFolder.c_str());
+    const QString data = QFile::decodeName(layout_.dataFolder.c_str());
+    const QStringList before = Tree(config) + Tree(data);
+
+    fs::remove(shared_ / kInstalledMarker);
+    const fs::path bin = root_ / "usr" / "bin";
+    layout_ = DecideLayout(bin, user_);
+    QVERIFY(!layout_.installed);
+    WriteText(bin / "config.ini", "[common]\r\ncheckupdate=0\r\n");
+
+    MainWindow& window = StartWindow();
+    QCOMPARE(window.CurrentSettings().checkAtStartup, false);
+    // The libraries in the shared folder are not looked for.
+    QVERIFY(!window.findChild<QCheckBox*>(kIconsBox)->isEnabled());
+    QVERIFY(!window.findChild<QCheckBox*>(kSoundBox)->isEnabled());
+    LoadAndTickRadar(window);
+    QCOMPARE(SaveAs(window, DefaultFormat()), QStringList{ClosingOf(DefaultFormat())});
+    QVERIFY(fs::exists(bin / "csv" / "radar.csv"));
+    QCOMPARE(Tree(config) + Tree(data), before);
+}
+
 QTEST_MAIN(InstalledLayoutTest)
 #include "installed_layout_test.moc"
